The bounded-work tests feed hostile strip and tile data to Group 3 pages only with one-dimensional rows, with and without fill bits. Two-dimensional Group 3 rows, where a tag bit after each EOL selects how the next row is coded, get no such test. The check that strips larger than the window come through whole leaves out Group 3 altogether.

Please cover two-dimensional Group 3, with and without fill bits, in both areas, include one-dimensional Group 3 in the large-strip check, and add hostile data aimed at the tag bit. A failure should say which coding it concerns.

The table `kCodings` decides which codings the hostile data is tried with. For compression 3 it has two entries, with `t4Options` 0 and 4. Bit 0 of that option marks two-dimensional coding and bit 2 marks fill bits before each EOL, so neither entry has bit 0 set. Rows that are coded against the row above therefore appear under Group 4 only, and never behind an EOL and a tag bit.

That gap matters because a two-dimensional Group 3 row combines two things that the present entries exercise separately. The reader has to find an EOL, as in one-dimensional Group 3, and then follow mode codes, as in Group 4. Resynchronising on bad data and moving back and forth along a row can therefore meet in one call, and that is a plausible place for unbounded work. I add entries with `t4Options` 1 and 5, so that both the plain and the fill-bit form are tried.

The large-strip check has a wider hole. Its loop runs over the compression values 1, 2, 4, 5 and 32773, so compression 3 is missing in every form. A bare compression number could not express the difference anyway, because the Group 3 kinds share the value 3 and differ only in T4Options. Adding 3 to that list would write a page without the option and cover at most one of the kinds.

I prefer to let that check run over `kCodings` as well. Its entries already carry a compression, the option and a name, and the five values in the present loop all appear there. A coding added to the table later is then tried with well-formed large strips too, and there is no second list to keep in step. The alternative is a separate list of compression and option pairs inside the test, which would only repeat the table.

The strip encoding is currently a chain of conditional operators inside the loop, and it ends in PackBits for any value it does not know. With Group 3 that chain would need nested choices, so I move the selection into a small function, `codeRows`, which takes a `Coding` and the rows of one strip. Its compression 3 case reads bit 0 to choose between `codeG3TwoD` and `codeG3`, and passes bit 2 on as the fill-bit argument. The value -1, which stands for no tag, has all bits set, so the option must be looked at in that case only. Packed bytes as they are become the default, which serves compression 1.

Two table entries show the effect. With compression 3 and `t4Options` 5, bit 0 selects `codeG3TwoD` and bit 2 makes the fill-bit argument true; with `t4Options` 4, bit 0 is clear, so `codeG3` is called with fill bits. Under the present loop neither page is ever built. The page also has to carry the same option, so `layout.t4Options` is set from the entry. For the codings without the tag it receives -1, which is the value that leaves the tag out.

The assertion that the largest strip exceeds `tifsrc::kWindowData` has to hold for the new codings, or the test would prove nothing about refilling. A strip has 120 rows of 1728 pseudo-random pixels, which is 25920 bytes packed. Such short runs code poorly, and the same rows already have to pass this assertion as MH and as Group 4. A two-dimensional strip codes one row in four alone and the others against the row above, with an EOL and a tag bit in addition, so it should be well past the limit. Each strip also begins with a row coded alone, so it does not depend on the strip before it.

The existing hostile patterns will reach the new entries automatically, but none of them is built around the tag bit. I add four. One is an EOL and a 0 tag without end, 13 bits at a time, so 30000 bytes hold 18461 complete pairs. For one-dimensional Group 3 that extra 0 is just another zero before the next EOL, while for the two-dimensional kinds it announces a row that has no codes. The others put VR3 and VL3 after the tag, alternate the two tag values with empty runs and a pass mode, and open horizontal mode on make-up codes that do not end.

These patterns are also run through the codings that know nothing of tag bits. To them this is simply more garbage, and the promise of bounded work applies to any strip data. The walk judges the calls against its own byte and call budgets, so I state no new limits. I expect the two-dimensional reader to stay within them, since the budget is meant for the CCITT readers on garbage, but the run has to confirm it.

Finally, the large-strip messages identify a failure by compression number. With four entries sharing the number 3 that would be ambiguous, so they use the entry's name instead. The assertions themselves keep their strength: no host problems, exactly one page, every row delivered, and pixels equal to the packed source. The opening comment also needs to mention the Group 3 tag bit among the hostile data.

@@ -1,7 +1,8 @@
 // Bounded work on hostile data: every row decoder call takes a bounded number
 // of bytes and stream calls, whatever the strip data (all zeros, all ones,
 // zero-length runs, endless make-up codes and EOLs, endless -128 PackBits
-// headers, Group 4 modes that move back and forth) and whatever the strip
+// headers, Group 4 modes that move back and forth, and the same modes behind
+// the tag bits of two-dimensional Group 3 rows) and whatever the strip
 // table says (byte counts of 0 or of 2^31 and more, offsets beyond the end
 // of the file), endless LZW Clears and LZW strings that grow to the longest
 // the table holds; a page's work grows linearly with its height; a directory
@@ -28,13 +29,13 @@
 struct Coding {
     const char *name;
     uint16_t compression;
-    int64_t t4Options; // -1: no tag
+    int64_t t4Options; // -1: no tag; bit 0: two-dimensional rows, bit 2: fill bits before EOLs
 };
 
 constexpr Coding kCodings[] = {
     {"raw", 1, -1},        {"packbits", 32773, -1}, {"mh", 2, -1},
-    {"g3", 3, 0},          {"g3_fill", 3, 4},       {"g4", 4, -1},
-    {"lzw", 5, -1},
+    {"g3", 3, 0},          {"g3_fill", 3, 4},       {"g3_2d", 3, 1},
+    {"g3_2d_fill", 3, 5},  {"g4", 4, -1},           {"lzw", 5, -1},
 };
 
 // `pattern` ('0'/'1', spaces ignored) repeated to fill n bytes.
@@ -62,6 +63,21 @@
     std::vector<uint8_t> out = w.bytes();
     out.resize(n);
     return out;
+}
+
+// The rows of one strip, well formed, as `coding` stores them.
+std::vector<uint8_t> codeRows(const Coding &coding, const std::vector<samples::Pixels> &rows) {
+    switch (coding.compression) {
+    case 2: return samples::codeMH(rows);
+    case 3: {
+        const bool fillBits = (coding.t4Options & 4) != 0;
+        return (coding.t4Options & 1) != 0 ? samples::codeG3TwoD(rows, fillBits) : samples::codeG3(rows, fillBits);
+    }
+    case 4: return samples::codeG4(rows);
+    case 5: return samples::codeLzw(samples::packBilevel(rows));
+    case 32773: return fixture::packBits(samples::packBilevel(rows), (rows[0].size() + 7) / 8);
+    default: return samples::packBilevel(rows);
+    }
 }
 
 struct PageShape {
@@ -153,6 +169,14 @@
         {"g4_empty_horizontal", repeatBits("001 00110101 0000110111", n)},
         // Horizontal mode with endless make-up codes in its white run.
         {"g4_horizontal_endless_makeup", repeatBits("001 000000011111", n)},
+        // Two-dimensional Group 3: an EOL and the tag bit 0, and no code for the row.
+        {"g3_2d_empty_rows", repeatBits("000000000001 0", n)},
+        // The tag bit 0, then VR3 and VL3 in turn.
+        {"g3_2d_back_and_forth", repeatBits("000000000001 0 0000011 0000010 0000011 0000010", n)},
+        // A row coded alone (tag 1) of zero-length runs, then one (tag 0) of a pass mode.
+        {"g3_2d_alternating_tags", repeatBits("000000000001 1 00110101 0000110111 000000000001 0 0001", n)},
+        // The tag bit 0, then horizontal mode whose white run never ends.
+        {"g3_2d_horizontal_makeup", repeatBits("000000000001 0 001 000000011111 000000011111", n)},
         // PackBits: the no-op header -128 and nothing else.
         {"packbits_endless_noop", repeatByte(0x80, n)},
         // PackBits: literal runs of 128 bytes crossing short rows.
@@ -346,32 +370,29 @@
             px = uint8_t((seed >> 16) & 1);
         }
     const std::vector<uint8_t> expected = samples::packBilevel(rows);
-    for (uint16_t compression : {uint16_t(1), uint16_t(2), uint16_t(4), uint16_t(5), uint16_t(32773)}) {
+    for (const Coding &c : kCodings) {
         fixture::PageSpec layout;
         layout.width = width;
         layout.height = height;
-        layout.compression = compression;
+        layout.compression = c.compression;
+        layout.t4Options = c.t4Options;
         layout.rowsPerStrip = rowsPerStrip;
         size_t largest = 0;
         for (const auto &strip : samples::splitRows(rows, rowsPerStrip)) {
-            std::vector<uint8_t> coded = compression == 2   ? samples::codeMH(strip)
-                                         : compression == 4 ? samples::codeG4(strip)
-                                         : compression == 1 ? samples::packBilevel(strip)
-                                         : compression == 5 ? samples::codeLzw(samples::packBilevel(strip))
-                                                            : fixture::packBits(samples::packBilevel(strip), width / 8);
+            std::vector<uint8_t> coded = codeRows(c, strip);
             largest = std::max(largest, coded.size());
             layout.strips.push_back(coded);
         }
-        ASSERT_GT(largest, size_t(tifsrc::kWindowData)) << "compression " << compression;
+        ASSERT_GT(largest, size_t(tifsrc::kWindowData)) << c.name;
         fixture::Tiff tiff('I');
         fixture::addPage(tiff, layout);
         std::string problems;
         refhost::DeliveredDocument doc =
             refhost::deliverAll(refhost::linkedPlugin(), refhost::Stream::fromBytes(tiff.build()), {}, {}, &problems);
-        EXPECT_EQ(problems, "") << "compression " << compression;
-        ASSERT_EQ(doc.pages.size(), 1u) << "compression " << compression;
-        EXPECT_TRUE(doc.pages[0].complete) << "compression " << compression;
-        EXPECT_TRUE(doc.pages[0].pixels == expected) << "compression " << compression;
+        EXPECT_EQ(problems, "") << c.name;
+        ASSERT_EQ(doc.pages.size(), 1u) << c.name;
+        EXPECT_TRUE(doc.pages[0].complete) << c.name;
+        EXPECT_TRUE(doc.pages[0].pixels == expected) << c.name;
     }
 }
 
